When a profile file has to be rewritten in place, for example because its folder refuses new files, a failure partway through leaves it half new and half old. On a full disk, saving one setting can therefore cost the user other settings that were not being changed. If writing the bytes, setting the length or flushing fails during such a rewrite, the file should get its previous contents back and the call should still report the original error. If the previous contents cannot be restored, the error message should say so and why.

The weak spot is `writeInPlace`. It opens the existing target with `O_WRONLY` and writes the new bytes straight over the old ones, then sets the length and flushes. If any of those steps fails, the `fail` lambda saves `errno`, closes the descriptor and returns a `fileError`. Nothing undoes what has already reached the file, so the caller gets a correct error and the user is left with a damaged file.

The path through a temporary file does not have this problem, because a failed write there only costs the temporary file. `writeInPlace` is the fallback when that path is closed: the folder refuses a new entry, `fchown` cannot give the new file the old owner, or `rename` is refused. These are legitimate setups, and the module documents the in-place rewrite for them, so I want a failure there to do as little harm as possible.

A concrete case shows the damage. Say the file holds `[GPS]`, `A=1` and `B=2`, each ending in CRLF, which is 17 bytes. Setting `A` to `1234567890` makes the text 26 bytes. Suppose the file cannot grow past 17 bytes, because of a file size limit or a full disk. The kernel accepts the first 17 bytes and refuses the rest. The file now holds `[GPS]`, a CRLF and `A=12345678`. `A` has a value nobody wrote, and `B`, which the call never mentioned, is gone.

With the change, the same failure goes through `putBack`. It seeks to offset 0, writes the 17 old bytes, sets the length to 17 and flushes. `A=1` and `B=2` are both there again, and the caller still gets "write failed" with the system's reason, because `errno` is saved before the restore starts. Putting the old bytes back usually works even when there is no room to grow, since they go where the file already had space. A copy-on-write file system may still refuse, so the restore has to be able to report its own failure.

The restore needs the old text, and the natural carrier is `Existing`, which is already described as what a replacement must keep of the file it replaces. I add the text there as an optional string. All three calls to `writeInPlace` sit where `existing` is known to be set, so each can pass `existing->text` without a new check. `replaceFile` takes its `std::optional<Existing>` by value today, which would now copy the whole file text for no benefit, so it becomes a const reference.

I considered letting `writeInPlace` read the file itself just before overwriting it. That would confine the work to the fallback, but an ordinary update would then read the file twice on that path, and the text restored might not be the text the update started from. Carrying the text that was already read is more direct. The cost is that a fresh write, which skips reading today, now reads the old file even when the rename then succeeds. Profile files are small, so I accept that.

Saving a backup copy beside the file is not an option in general, because a folder that refuses new files is one of the main reasons for being on this path. A copy in some other directory would survive a crash, but it would also need a recovery step at the next start, which is far more than this problem calls for. The restore therefore covers a failing system call and not a process killed in the middle of the rewrite, and the comment on `writeInPlace` keeps saying that it is not atomic.

A fresh write needs care around reading. Today it succeeds on a file the user may write but not read, because only the branch for `!fresh` calls `readFile`. That must keep working, so a failed read is still an error only in that branch, with the same "cannot read" text. For a fresh write, the empty optional is simply stored. `text` must also stay empty in that case, so the old contents are copied into it only when `!fresh` holds.

That leaves the two ways in which the old contents may not come back. If the old text was never readable, the message gets a clause saying that it could not be read and so was not put back. If `putBack` itself fails, the message gets the reason for that as well. For example, a fresh write into a file with mode 0200, in a folder that refuses new files, that then hits the size limit reports "write failed: File too large", followed by the first clause. When the restore succeeds, the message is exactly what it is today, and the status code is `err::kFileError` in every case.

`putBack` returns an `errno` value instead of a bool, because the caller has two errors to keep apart: the one that stopped the write and the one that stopped the restore. It writes first and sets the length afterwards, in the same order as the forward write. This also covers a new text that is shorter than the old one, since the full old text is written back whatever length the file has at that point. The final `fsync` matters because the original failure may have been the flush, and the restored bytes should be on disk before the call returns.

Callers keep their signatures. The settings and recording commands go through `writeProfileString`, `writeProfileStrings` and `writeProfileFile`, and those still return a `Status`. What they can notice is the recovered file after a failed rewrite and, in the rare cases above, a longer message. A successful write leaves the same bytes as before.

A test can provoke the failure without a full disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 17, makes the folder read-only and then sets `A` as in the example. It should expect a failed status and a file that is byte for byte the old one. A second case with a fresh write into an unreadable file should check that the message mentions the unread text, and that without the limit the same write still succeeds. Both need a user other than root, because root is not stopped by the folder's permission bits.

@@ -202,21 +202,43 @@
   mode_t mode;
   uid_t owner;
   gid_t group;
+  // What it holds, to be put back when a rewrite in place fails; nullopt for
+  // a file that may be written but not read.
+  std::optional<std::string> text;
 };
 
 // Errors that say the folder, not the file, refuses a new entry.
 bool folderRefuses(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// Gives the open file the bytes and the length it had before a rewrite that
+// failed, and flushes them: 0, or the errno of the step that went wrong. The
+// old bytes mostly fit even on a full disk, the file having had room for them.
+int putBack(int fd, std::string_view old) {
+  if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+  if (!writeAll(fd, old)) return errno;
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) != 0) return errno;
+  if (::fsync(fd) != 0) return errno;
+  return 0;
+}
+
 // Writes `bytes` over the existing `target` itself: for a file that may be
 // written in a folder that may not (no temporary file, no rename), or whose
-// owner a new file could not be given. Not atomic, but the only way.
-Status writeInPlace(const fs::path& target, std::string_view bytes) {
+// owner a new file could not be given. Not atomic, but the only way; when a
+// step fails, the `old` text is put back, and the message says so if it
+// could not be.
+Status writeInPlace(const fs::path& target, std::string_view bytes, const std::optional<std::string>& old) {
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fileError(target, "cannot open for writing", errno);
   auto fail = [&](std::string_view what) {
-    const int e = errno;
+    const int e = errno;  // the reason reported, whatever the restoring meets
+    Status failed = fileError(target, what, e);
+    if (!old) {
+      failed.message += "; the old text could not be read, so it was not put back";
+    } else if (const int back = putBack(fd, *old); back != 0) {
+      failed.message += "; the old text could not be put back: " + errnoText(back);
+    }
     ::close(fd);
-    return fileError(target, what, e);
+    return failed;
   };
   if (!writeAll(fd, bytes)) return fail("write failed");
   if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return fail("cannot set the length");
@@ -229,7 +251,7 @@
 // `target`. An existing file's permission bits, owner and group are kept;
 // where that cannot be done (a folder that refuses new files, an owner this
 // user may not give away) the file is written in place instead.
-Status replaceFile(const fs::path& target, std::string_view bytes, std::optional<Existing> existing) {
+Status replaceFile(const fs::path& target, std::string_view bytes, const std::optional<Existing>& existing) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   const mode_t mode = existing ? existing->mode : 0666;
@@ -241,7 +263,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
       const int e = errno;
-      if (existing && folderRefuses(e)) return writeInPlace(target, bytes);
+      if (existing && folderRefuses(e)) return writeInPlace(target, bytes, existing->text);
       return fileError(target, "cannot create a temporary file", e);
     }
   }
@@ -263,7 +285,7 @@
     if ((made.st_uid != existing->owner || made.st_gid != existing->group) &&
         ::fchown(fd, existing->owner, existing->group) != 0) {
       discard();
-      return writeInPlace(target, bytes);
+      return writeInPlace(target, bytes, existing->text);
     }
   }
   if (!writeAll(fd, bytes)) return fail("write failed");
@@ -277,7 +299,7 @@
     const int e = errno;
     if (existing && (folderRefuses(e) || e == EBUSY || e == EXDEV)) {
       discard();
-      return writeInPlace(target, bytes);
+      return writeInPlace(target, bytes, existing->text);
     }
     errno = e;
     return fail("rename failed");
@@ -454,12 +476,15 @@
   if (::stat(target.c_str(), &st) == 0) {
     if (!S_ISREG(st.st_mode)) return fileError(file, "not a regular file", 0);
     if (::access(target.c_str(), W_OK) != 0) return fileError(file, "file is not writable", errno);
+    // A fresh text does not build on the old one, but a rewrite in place that
+    // fails puts the old one back; there, a file that cannot be read is no
+    // error.
+    auto old = readFile(target);
     if (!fresh) {
-      auto old = readFile(target);
       if (!old) return fileError(file, "cannot read", errno);
-      text = std::move(*old);
-    }
-    existing = Existing{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+      text = *old;
+    }
+    existing = Existing{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, std::move(old)};
   } else if (errno != ENOENT) {
     return fileError(file, "cannot access", errno);
   }
